Details on the ground in the background scenes do not follow the hills they lie on. In candy land the white icing floats above the mint hill at the left and sinks into it towards the middle, and the pink hill has none although both should have it. Meadow flowers and beach specks start at one fixed height, which leaves uneven bare strips, and the night town stands in level rows on a curved hill. Icing should trace both candy hills, and flowers, specks and houses should keep to their hill's edge. The hill shapes should stay as they are.

Each hill in these scenes is a run of cairo calls: a move to the left edge, one or two cubic curves to the right edge, then lines round the bottom. Once it is painted, nothing remembers where its upper edge was. Whatever lies on the ground therefore gets its height from numbers that somebody chose by eye, and those numbers agree with the curve only in places.

The icing shows this most clearly. The comment above its loop says that it roughly follows the mint hill and that reshaping the hill means adjusting its numbers too. The formula for y also contains a sine term multiplied by zero, so what remains is two straight slopes. A cubic curve cannot match those slopes well.

At i = 0 the old blob is centred on x = 6 and y = 364 with a vertical radius of 7, so it spans 357 to 371. The mint edge at x = 6 is at about 370.3, which puts almost the whole blob in the air. At i = 5 the blob is centred on x = 166 and y = 357, while the edge there is at about 353, so the centre is now some 4 units inside the hill. The comment above the pink hill also promises icing along the tops of both hills, yet only the mint hill gets any.

The other scenes have the same cause with a milder effect. Meadow flowers start at y = 362 because the front hill is nowhere lower than 350. Near the left side that is sensible, but at x = 160 the edge is at 330, so the topmost 32 units of grass can never hold a flower. Beach specks start at 360, which is 8 below the sand's edge at x = 0 and 24 below it at x = 320.

In the night scene every wall ends at 390 or 396. The middle of the first house is at x = 42, where the hill's edge is at about 369.8, so the house stands about 20 below the edge. The third house has its middle at x = 166, where the edge is at about 360.4, so it stands about 30 below. The row ignores the shape of the ground it stands on.

I could correct the constants, for example by giving the icing a table of eleven heights. That would fix today's picture and keep the weakness, because each hill would still be described twice. I prefer to keep the edge as data in a small struct, Ridge, with a starting height and a list of cubic pieces. One function draws the hill from it and another, ridgeY, returns the height at a given x. The numbers then exist once.

A cubic curve gives x and y as functions of a parameter t, so finding y at a given x means solving for t first. All the control points here run from left to right, for example 0, 100, 220 and 320, so x only grows along each piece and there is a single answer. Bisection finds it without special cases, and thirty halvings leave an error in t of about one part in a billion. The struct's comment has to state that the x values may not fall, since the search depends on it.

The ends need a little care. For x = 320 the upper bound of the search never moves from 1, so the result is exactly the final height. For x = 0 the bound shrinks towards 0 and gives the starting height to far below a pixel. An x to the right of the last piece returns the last height, and a negative x gives practically the first one, so no clamp is needed. The pink hill has a corner at x = 200 where its two pieces meet, and both pieces give 330 there.

For the icing I replace the separate blobs with one band. Its upper side is the hill's own curve and its lower side runs back in ten drips, each 32 wide. The points between drips lie 6 below the edge at their own x. The control points hang a further 12 or 8 below those points, which makes the drips about 15 and 12 deep. The mint band starts at 372 on the left and 364 on the right, exactly where the hill does, and its lower side meets those borders at 378 and 370.

The band is slightly transparent, like the blobs, so filling it as one path matters: overlapping pieces would show darker patches. It also covers the inner half of the hill's outline, so I stroke the edge again afterwards. On the pink hill the icing has to come before the lollipop trees, otherwise it would run across their trunks. I say so in the comment that already explains the painting order.

The flowers keep their margin of 12, now measured from the edge at their own x. At x = 160 they may start at 342 instead of 362, and at x = 10 they may start at about 359. The petals reach 7.2 from the middle, so they stay on the grass even where the hill slopes. The generator is still called twice per flower in the same order, so the x positions and colours do not change and only the heights move.

The beach specks need one more change. They pass two generator calls as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Now that y depends on x, x has to be drawn first in its own declaration. This settles the order, but on a compiler that evaluated the arguments from right to left the specks will also move sideways. That is acceptable in a picture that changes anyway.

For the town I measure the foot of each wall from the edge under its middle, at a depth of 25 or 31, so the small stagger of 6 survives. The first house then ends at about 394.8 instead of 390, and the third at about 385.4 instead of 390. The wall heights and x positions stay as they are, and the roofs and windows hang from y, so they move with the walls. The hills themselves receive the same curves, colours and shading as before.

The header reserves the lower fifth of the 320 by 480 box for counters and strips. The lowest drip on the mint hill reaches only about y = 384, where that fifth begins, so the icing does not crowd it. A useful test would render candy land and check for white just inside both hill edges at several x values, including close to the left border. It should also render each scene twice and compare the pixels, because the fixed seeds should still give identical pictures. Any stored reference images of these backgrounds would have to be renewed, since all four scenes change.

@@ -3,12 +3,15 @@
  * later layer covers the lower edge of the one before it. The entry point picks a scene by number
  * and brackets it with a save and restore, so the scenes may change line widths, caps and colours
  * freely. Small helpers for gradients, clouds, trees and sweets take plain design-box coordinates.
+ * The edge of each hill is kept as data, so that details on the ground can be placed against it.
  * Scattered details come from generators with fixed seeds created inside each scene, so a scene
  * looks the same on every run.
  */
 #include "families/deco_scenery.h"
 
 #include "families/deco_common.h"
+
+#include <vector>
 
 namespace resgen::deco {
 namespace {
@@ -30,6 +33,59 @@
     cairo_fill(cr);
     // Cairo holds its own reference while the pattern is the source, so this only gives up ours.
     cairo_pattern_destroy(g);
+}
+
+// The upper edge of a hill, kept as data so that the numbers which draw it also place whatever
+// lies on it. It starts at (0, y0) and runs through cubic pieces, each beginning where the one
+// before ends. The x values must not fall from one point to the next, because ridgeY relies on
+// that, and the last piece must end at x = W.
+struct Ridge {
+    struct Piece {
+        double x1, y1, x2, y2, x3, y3;
+    };
+    double y0;
+    std::vector<Piece> pieces;
+};
+
+// One coordinate of a cubic curve at t, which runs from 0 at p0 to 1 at p3.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The height of the edge at x. Beyond either side of the picture it stays at the end height.
+double ridgeY(const Ridge& ridge, double x) {
+    double startX = 0, startY = ridge.y0;
+    for (const Ridge::Piece& p : ridge.pieces) {
+        if (x <= p.x3) {
+            // x only grows along a piece, so halving the range closes in on the t that gives x.
+            double lo = 0, hi = 1;
+            for (int i = 0; i < 30; ++i) {
+                const double mid = (lo + hi) / 2;
+                if (cubicAt(startX, p.x1, p.x2, p.x3, mid) < x) lo = mid;
+                else hi = mid;
+            }
+            return cubicAt(startY, p.y1, p.y2, p.y3, hi);
+        }
+        startX = p.x3;
+        startY = p.y3;
+    }
+    return startY;
+}
+
+// Adds the edge alone to the path, from left to right, and leaves it open.
+void ridgeEdge(cairo_t* cr, const Ridge& ridge) {
+    cairo_move_to(cr, 0, ridge.y0);
+    for (const Ridge::Piece& p : ridge.pieces) cairo_curve_to(cr, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3);
+}
+
+// Paints everything from the edge down to the bottom of the picture.
+void hill(cairo_t* cr, const Ridge& ridge, Rgb c, double shading = 0.1) {
+    ridgeEdge(cr, ridge);
+    cairo_line_to(cr, W, H);
+    cairo_line_to(cr, 0, H);
+    cairo_close_path(cr);
+    paint(cr, c, {kLine, shading, 0});
 }
 
 // The puffs and the flat base form one path filled once, so a see-through cloud has no darker
@@ -86,6 +142,33 @@
         setColor(cr, pal::white, 0.8);
         cairo_fill(cr);
     }
+}
+
+// Icing that starts at a hill's edge and hangs down in rounded drips, long and short in turn. It
+// is one path filled once, so the see-through white has no darker patches.
+void icing(cairo_t* cr, const Ridge& ridge) {
+    constexpr int drips = 10;
+    constexpr double step = W / drips, neck = 6;
+    cairo_new_path(cr);
+    ridgeEdge(cr, ridge);
+    // The lower side runs back from right to left. Between drips it lies `neck` below the edge at
+    // that very x, so the band keeps its thickness on a slope.
+    double right = W, rightY = ridgeY(ridge, W) + neck;
+    cairo_line_to(cr, right, rightY);
+    for (int i = drips - 1; i >= 0; --i) {
+        const double left = i * step, leftY = ridgeY(ridge, left) + neck;
+        // The curve sinks by three quarters of `hang`: 9 for a long drip and 6 for a short one.
+        const double hang = i % 2 ? 8 : 12;
+        cairo_curve_to(cr, right, rightY + hang, left, leftY + hang, left, leftY);
+        right = left;
+        rightY = leftY;
+    }
+    cairo_close_path(cr);
+    setColor(cr, pal::white, 0.9);
+    cairo_fill(cr);
+    // The icing has covered the inner half of the hill's outline, so the edge is drawn again.
+    ridgeEdge(cr, ridge);
+    stroke(cr);
 }
 
 void candyLand(cairo_t* cr) {
@@ -111,32 +194,17 @@
         cairo_fill(cr);
     }
     // Pink and mint hills with icing along their tops.
-    cairo_move_to(cr, 0, 330);
-    cairo_curve_to(cr, 70, 290, 150, 300, 200, 330);
-    cairo_curve_to(cr, 240, 310, 290, 300, W, 310);
-    cairo_line_to(cr, W, H);
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
-    paint(cr, shade(pal::pink, 0.3), {kLine, 0.1, 0});
+    const Ridge pinkHill{330, {{70, 290, 150, 300, 200, 330}, {240, 310, 290, 300, W, 310}}};
+    hill(cr, pinkHill, shade(pal::pink, 0.3));
+    icing(cr, pinkHill);
     // The trees stand on the pink hill, with feet between y = 346 and 352, and must be painted
-    // after it. The mint hill follows and lies in front.
+    // after it and its icing. The mint hill follows and lies in front.
     lollipopTree(cr, 40, 352, 70, 24, pal::cherry, pal::white);
     lollipopTree(cr, 284, 346, 86, 28, pal::sky, pal::lemon);
     lollipopTree(cr, 240, 350, 46, 16, pal::lime, pal::white);
-    cairo_move_to(cr, 0, 372);
-    cairo_curve_to(cr, 100, 344, 220, 352, W, 364);
-    cairo_line_to(cr, W, H);
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
-    paint(cr, shade(pal::mint, 0.2), {kLine, 0.1, 0});
-    // The icing roughly follows the mint hill's edge: y is 358 at i = 0, falls to 351 at i = 5 and
-    // climbs to 361 at i = 10. Reshaping that hill means adjusting these numbers too.
-    for (int i = 0; i < 11; ++i) {
-        const double x = i * 32 + 6, y = 358 + 12 * std::sin(i * 0.9) * 0 + (i < 5 ? -i * 1.5 : -7 + (i - 5) * 2);
-        ellipse(cr, x, y + 6, 9, 7);
-        setColor(cr, pal::white, 0.9);
-        cairo_fill(cr);
-    }
+    const Ridge mintHill{372, {{100, 344, 220, 352, W, 364}}};
+    hill(cr, mintHill, shade(pal::mint, 0.2));
+    icing(cr, mintHill);
     const Rgb drops[] = {pal::cherry, pal::lemon, pal::grape, pal::orange, pal::sky};
     // These two arrays and drops are read with the same index, so all three need an entry for each
     // sweet.
@@ -165,19 +233,10 @@
     cloud(cr, 170, 150, 0.9);
     cloud(cr, 40, 220, 0.7, 0.85);
     // Two rolling hills.
-    cairo_move_to(cr, 0, 300);
-    cairo_curve_to(cr, 80, 240, 170, 250, 230, 290);
-    cairo_curve_to(cr, 270, 270, 300, 260, W, 268);
-    cairo_line_to(cr, W, H);
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
-    paint(cr, shade(pal::leaf, 0.25), {kLine, 0.1, 0});
-    cairo_move_to(cr, 0, 350);
-    cairo_curve_to(cr, 100, 320, 220, 330, W, 340);
-    cairo_line_to(cr, W, H);
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
-    paint(cr, pal::leaf, {kLine, 0.1, 0});
+    const Ridge backHill{300, {{80, 240, 170, 250, 230, 290}, {270, 270, 300, 260, W, 268}}};
+    const Ridge frontHill{350, {{100, 320, 220, 330, W, 340}}};
+    hill(cr, backHill, shade(pal::leaf, 0.25));
+    hill(cr, frontHill, pal::leaf);
     // Two butterflies over the grass.
     for (int i = 0; i < 2; ++i) {
         const double x = i ? 250 : 60, y = i ? 300 : 250;
@@ -196,9 +255,9 @@
     // Flowers dotted on the front hill.
     Rand r(5);
     for (int i = 0; i < 18; ++i) {
-        // The front hill's edge is nowhere lower than y = 350, so starting at 362 keeps even the
-        // petals, which reach 7.2 from the middle, on the grass.
-        const double x = r.range(10, 310), y = r.range(362, 470);
+        // Starting 12 below the hill's edge at this x keeps even the petals, which reach 7.2 from
+        // the middle, on the grass.
+        const double x = r.range(10, 310), y = r.range(ridgeY(frontHill, x) + 12, 470);
         const Rgb c = candyColour(i * 2);
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * kPi / 5;
@@ -244,15 +303,13 @@
         cairo_stroke(cr);
     }
     // Sand with a few shells and a starfish.
-    cairo_move_to(cr, 0, 352);
-    cairo_curve_to(cr, 90, 338, 220, 346, W, 336);
-    cairo_line_to(cr, W, H);
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
-    paint(cr, shade(pal::banana, 0.15), {kLine, 0.12, 0});
+    const Ridge sand{352, {{90, 338, 220, 346, W, 336}}};
+    hill(cr, sand, shade(pal::banana, 0.15), 0.12);
     Rand r(11);
     for (int i = 0; i < 40; ++i) {
-        circle(cr, r.range(0, W), r.range(360, H), 1.4);
+        // x has to be drawn first, because the highest place for a speck depends on it.
+        const double x = r.range(0, W), y = r.range(ridgeY(sand, x) + 6, H);
+        circle(cr, x, y, 1.4);
         setColor(cr, shade(pal::caramel, 0.2), 0.6);
         cairo_fill(cr);
     }
@@ -300,16 +357,14 @@
     setColor(cr, pal::outline, 0.9);
     cairo_stroke(cr);
     // Soft hills with a little town of glowing windows.
-    cairo_move_to(cr, 0, 380);
-    cairo_curve_to(cr, 100, 350, 220, 360, W, 372);
-    cairo_line_to(cr, W, H);
-    cairo_line_to(cr, 0, H);
-    cairo_close_path(cr);
-    paint(cr, shade(pal::grape, -0.35), {kLine, 0.1, 0});
+    const Ridge townHill{380, {{100, 350, 220, 360, W, 372}}};
+    hill(cr, townHill, shade(pal::grape, -0.35));
     for (int i = 0; i < 5; ++i) {
-        // Three heights and a small shift vary the row: i = 1 gives x = 86, h = 44 and y = 332.
-        // With the extra 20 on the wall, every base lands at 390 or 396, below the hill's edge.
-        const double x = 24 + i * 62, h = 34 + (i % 3) * 10, y = 370 - h + (i % 2) * 6;
+        // Three heights and a small shift vary the row: i = 1 gives x = 86 and h = 44. Each foot
+        // lies 25 or 31 below the hill's edge at the middle of the wall, so the row bends with the
+        // hill. The wall is h + 20 high.
+        const double x = 24 + i * 62, h = 34 + (i % 3) * 10;
+        const double foot = ridgeY(townHill, x + 18) + 25 + (i % 2) * 6, y = foot - h - 20;
         roundedRect(cr, x, y, 36, h + 20, 4);
         paint(cr, shade(pal::lilac, -0.35), {1.6, 0.1, 0});
         cairo_move_to(cr, x - 4, y + 2);
